The child-process helper behind the hostile-file tests can misstate what happened to the child. When fork fails, the result claims that the child finished. When the address space limit is refused, the file is read without that limit and can still pass. When an exception leaves the reading code in the child, the child unwinds into the test framework and carries on as a second test run. Each of these cases should give an unfinished result whose reason names the failure, and an exception must end the child where it happens. A test should cover the exception.

LoadInChild exists to prove that a file is read within bounds, so its result has to be trustworthy even when the setup around the reader fails. At present it ignores three return values and one way out of the child. It never looks for a failed fork, it discards the results of setrlimit and waitpid, and it lets an exception travel out of the child branch.

The fork case is the clearest. Suppose fork returns -1. The child branch is skipped, the parent closes the write end, and the read loop sees the end of the pipe at once. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finished becomes true, Why stays empty and Report is empty. The test then complains about a report that differs, although no process ever ran. With the new check the helper closes both pipe ends and returns an unfinished result with "no child process".

The refused limit is worse, because it can pass silently. If setrlimit fails, the child reads the file with whatever address space it inherited, and a file that should report "1 1 0" may do so while using far more than the 384 MB of kAddressSpace. The result is then Finished with the expected report, and the test has shown nothing about memory. I make the child exit with kNoLimit, which is 2, and the parent translates that status into a reason. This also fails a run whose hard limit is already lower than the requested one and cannot be raised. I accept that, because such a run does not test the limit that the constant states.

The exception case comes from the position of the child code inside a test body. LoadFromFile is documented as never raising, but the reader's constructor and PageCount carry no such promise. Under a tight limit std::bad_alloc is therefore conceivable. It would unwind past LoadInChild in the child process, destroy the TempDir that the parent is still using, and probably be caught by the test framework, which would then go on to further tests in the child. Meanwhile the parent blocks on the pipe until that process ends or the alarm kills it. A catch-all handler around the whole reading, ending in _exit(kRaised), stops this at the source. It needs no memory, and the parent supplies the text.

I considered sending the exception's message through the pipe, but the handler may be running because memory is exhausted, and Report should hold only what a successful reading wrote. Distinct exit statuses are simpler and fit the existing "exit status" branch. That branch stays for status 1, which still means that the report was not written whole.

To test the exception path I need a child that raises on demand, and no PDF file does that reliably. I therefore separate the process handling from the reading: RunInChild takes the work as a function, and LoadInChild passes the loading steps to it with the same signature and default limit, so its calls need no change. The reader is created in RunInChild and handed to the work by reference. In this way a successful child still writes its report and calls _exit without destroying the reader, as it does today. Had the lambda owned the reader, the destructor would have run before the report was written, which would change what the alarm covers.

I also check that waitpid returns the child's own id. Otherwise a failed wait would leave status at 0 and again look like success. Any failure there becomes "no status of the child process". I do not retry, since an honest failure is enough for a test helper.

The new test throws std::bad_alloc from the work and expects Finished to be false, Report to be empty and Why to be "an exception left the reading". It is skipped in sanitizer builds for the same reason as the others. A failing fork or a refused limit depends on the privileges and limits of the machine, so I leave those two without a test instead of adding one that fails on some systems.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LEAFCAST_SANITIZED 1
@@ -32,27 +34,40 @@
 constexpr rlim_t kAddressSpace = 384ull << 20;
 constexpr unsigned kSeconds = 20;
 
+// Exit statuses of a child that ended before it had a report.
+constexpr int kNoLimit = 2;
+constexpr int kRaised = 3;
+
 struct TChildResult {
   bool Finished = false;
-  std::string Report;  // "<load> <pages> <error>"
+  std::string Report;  // what the child wrote; "<load> <pages> <error>" from LoadInChild
   std::string Why;
 };
 
-TChildResult LoadInChild(const std::filesystem::path& path, rlim_t addressSpace = kAddressSpace) {
+// Runs work on a new reader in a child process under the limits; its answer is the report.
+TChildResult RunInChild(const std::function<std::string(TiSEDRovudODE&)>& work, rlim_t addressSpace = kAddressSpace) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {false, {}, "no pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {false, {}, "no child process"};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const rlimit limit{addressSpace, addressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
     alarm(kSeconds);
-    TiSEDRovudODE reader;
-    const int loaded = reader.LoadFromFile(path);
-    const std::string report = std::to_string(loaded) + " " + std::to_string(reader.PageCount()) + " " +
-                               std::to_string(reader.LastErrorCode());
-    const ssize_t written = write(pipeEnds[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    try {
+      TiSEDRovudODE reader;
+      const std::string report = work(reader);
+      const ssize_t written = write(pipeEnds[1], report.data(), report.size());
+      _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    } catch (...) {
+      // Further up the child would go on as a second run of the tests.
+      _exit(kRaised);
+    }
   }
   close(pipeEnds[1]);
   TChildResult result;
@@ -61,13 +76,29 @@
   while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.Report.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    result.Why = "no status of the child process";
+    return result;
+  }
   result.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (WIFSIGNALED(status))
     result.Why = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNoLimit)
+    result.Why = "the address space limit was refused";
+  else if (WEXITSTATUS(status) == kRaised)
+    result.Why = "an exception left the reading";
   else if (!result.Finished)
     result.Why = "exit status " + std::to_string(WEXITSTATUS(status));
   return result;
+}
+
+TChildResult LoadInChild(const std::filesystem::path& path, rlim_t addressSpace = kAddressSpace) {
+  const auto load = [&path](TiSEDRovudODE& reader) {
+    const int loaded = reader.LoadFromFile(path);
+    return std::to_string(loaded) + " " + std::to_string(reader.PageCount()) + " " +
+           std::to_string(reader.LastErrorCode());
+  };
+  return RunInChild(load, addressSpace);
 }
 
 TEST(HostileFiles, EachEndsWithAResultWithinBounds) {
@@ -106,6 +137,17 @@
   }
 }
 
+// An exception in the child ends the child there and is told as the reason.
+TEST(HostileFiles, AnExceptionEndsTheChild) {
+#ifdef LEAFCAST_SANITIZED
+  GTEST_SKIP() << "sanitizer builds reserve more address space than the limit allows";
+#endif
+  const TChildResult result = RunInChild([](TiSEDRovudODE&) -> std::string { throw std::bad_alloc(); });
+  EXPECT_FALSE(result.Finished);
+  EXPECT_EQ(result.Report, "");
+  EXPECT_EQ(result.Why, "an exception left the reading");
+}
+
 // A chain of decoding steps each near the step's limit holds two outputs at most, and a page's
 // text goes before the next one is decoded: the file is read in less room than the goal.
 TEST(HostileFiles, LargeStepsAreNotHeldTogether) {
